In the payment template window, the line editor for the chosen template can only be opened with the "编辑模板明细" button in the tool row. The tree's right-click menu offers refresh, expand and collapse, but no editing. Double-clicking a template name or one of its lines, or pressing Enter there, does not open the editor either.

Please make the editor reachable from the tree's menu, and by double click or Enter in both the tree and the list of lines. The button should hint at these ways. Its caption and the existing menu entries should stay as they are.

The window has two working areas, the tree of template names and the grid with the stored lines of the chosen template. The operator picks a name in the first and reads the result in the second, yet editing starts in neither. The tree's menu holds "刷新", "展开" and "收拢", and the grid gets its footer and its paint hook but no connection for a double click or Enter. The one visible route to the editor is SpBtEditLines in the tool row, so the pointer has to leave the place where the choice was just made.

EditTemplateLines already does what the new routes need. According to the opening comment, it passes the id and name of the tree's current node to the line editor and reloads after a save. I therefore connect the new routes to that method and add no second way of opening the editor. Whatever checks and messages it has then apply to the new routes as well. It should answer an operator without the right, or an empty tree, just as it does for the button. For the same reason I keep the new menu entry enabled at all times, since disabling it would hide that answer.

For the tree I create one QAction, editLines, which serves both the menu and the keyboard. Its shortcuts are Key_Return and Key_Enter, so the main Enter key and the one on the number pad both work. The context is Qt::WidgetShortcut and the action is added to TemplateTree, so Enter triggers it only while the tree has the focus. A window-wide shortcut would also take Enter from the grid and from any button that has the focus.

QTreeWidget also has itemActivated, which would cover double click and Enter with a single connection. I decide against it because some desktop styles emit it on a single click, and a single click here only chooses a template. itemDoubleClicked has no such dependence. A double click on a name works with the current node because the first press already makes that name current. If the name was not current before, that press also starts the usual reload of the lines through currentItemChanged. Whether the second click still arrives depends on how that list load shows its progress. The window probably stays usable meanwhile, but this should be checked by hand.

The grid offers the two signals I need, cellDoubleClicked and enterPressed, where the second is meant for a grid that is not editable. Both carry a source row, which EditTemplateLines does not take, and Qt lets a slot ignore trailing signal arguments. Ignoring the row is right here, because the editor is opened for a template and not for a single line. Other lists of the program treat a double click in the grid as "修改", so the gesture will be familiar.

Take a tree with two names, whose ids are 5 and 12, where the second is current. Today a double click on the second name opens nothing, and a right click offers three commands. With the new connections the double click calls EditTemplateLines, which reads the current node and opens the editor with id 12. The right click offers the same three commands, then a separator and "编辑模板明细". Enter on a line in the grid likewise leads to id 12, whichever line has the focus.

I put the new entry after the existing ones, so their order and positions do not move. It becomes the menu's default action, which is the usual way to show that a double click does the same thing. The caption now appears on both the button and the menu entry, so I hold it in EditLinesCaption and the two cannot drift apart. The button keeps its text and gains a tooltip, because a double click is otherwise hard to discover. The opening comment also has to name the ways into EditTemplateLines.

A test should trigger the menu entry, emit itemDoubleClicked for a name, send Enter to the focused tree, and emit cellDoubleClicked and enterPressed from the grid. Each time it should find the editor open with the current node's TemplateId and TemplateName. It should also pin down that a single click on a name opens no editor, and that the three older menu entries keep their places. An empty tree is worth one case too, with the menu entry giving the same answer as the button.

@@ -3,7 +3,8 @@
  * names on a worker, FillTemplateTree makes the first one current, and ListCondition turns the
  * current node into the filter of the list. A later change of node resets and reloads the list.
  * EditTemplateLines passes the node's id and name to the line editor and reloads after a save. The
- * tree's current node is thus the one place that holds the choice.
+ * button, the entry in the tree's menu, and a double click or Enter in the tree or in the list all
+ * lead to it. The tree's current node is thus the one place that holds the choice.
  */
 #include "basedata/AA_ChargeModalList.h"
 
@@ -33,6 +34,9 @@
 // The line editor uses the same layout name, so columns configured there also apply to this list.
 const QString TemplateLinesGrid = QStringLiteral("付款模板明细1");
 
+// The button of the tool row and the entry in the tree's menu run the same command.
+const QString EditLinesCaption = QStringLiteral("编辑模板明细");
+
 QString Refusal(const QString &operation)
 {
     return RightRefusalText(RefusalPathBaseData, QStringLiteral("付款模板"), operation);
@@ -52,6 +56,10 @@
     cxGrid1->setCheckBoxesVisible(false);
     cxGrid1->setFooterVisible(true);
     cxGrid1->setCellPaintHook(HighlightNumericCell);
+    // A double click or Enter on a line opens the editor. It takes the whole template, so the row
+    // and column that the signals carry are not needed.
+    connect(cxGrid1, &grid::DataGrid::cellDoubleClicked, this, &TFrm_AA_ChargeModalList::EditTemplateLines);
+    connect(cxGrid1, &grid::DataGrid::enterPressed, this, &TFrm_AA_ChargeModalList::EditTemplateLines);
     // The menu of the lines: "刷新" and "导出数据"; their columns are set up in the line editor.
     for (QAction *action : AutoResfreshPop1->actions())
         if (action->text() == u"表格列配置")
@@ -79,6 +87,20 @@
     treePop->addSeparator();
     treePop->addAction(QStringLiteral("展开"), TemplateTree, &QTreeWidget::expandAll);
     treePop->addAction(QStringLiteral("收拢"), TemplateTree, &QTreeWidget::collapseAll);
+    treePop->addSeparator();
+    // The entry also answers Enter, but only while the tree itself has the focus: the grid reports
+    // its Enter through a signal of its own, and a focused button keeps the key.
+    auto *editLines = new QAction(EditLinesCaption, this);
+    editLines->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(editLines, &QAction::triggered, this, &TFrm_AA_ChargeModalList::EditTemplateLines);
+    TemplateTree->addAction(editLines);
+    treePop->addAction(editLines);
+    // Shown as the default entry, because a double click on a name does the same. The first press
+    // of the double click has made that name the current node. itemActivated is not used: some
+    // desktop styles emit it on a single click, which here only chooses a template.
+    treePop->setDefaultAction(editLines);
+    connect(TemplateTree, &QTreeWidget::itemDoubleClicked, this, &TFrm_AA_ChargeModalList::EditTemplateLines);
     TemplateTree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in coordinates of the tree's viewport, so it is mapped from there and
     // not from the tree itself. With treePop as context object the connection ends when the menu
@@ -92,7 +114,8 @@
 
     Label1 = new QLabel(QStringLiteral("    说明：\r\n    1、基础数据->系统字典中新增付款模板名称；\r\n    2、编辑模板明细。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    SpBtEditLines = FlatButton(QStringLiteral("编辑模板明细"), this);
+    SpBtEditLines = FlatButton(EditLinesCaption, this);
+    SpBtEditLines->setToolTip(QStringLiteral("也可双击模板名称或明细行，或在其上按回车键"));
     SpBtClose = FlatButton(QStringLiteral("退出"), this);
     ToolBar->insertWidget(0, Label1);
     ToolBar->addWidget(SpBtEditLines);
